The run record's tests barely check what a unit listener receives. The test listener keeps a finished unit's id and an identified board's processor id and drops the rest, so a unit handed over without its operations, transfer, Flash read-back, port or verdict would pass unnoticed. Pin down the content of handed-over units, including refusals, repeated readouts of one board, changes of port and judged units, plus the run's labels, a listener that reads the record while being called, and a record that writes files. This matters because a record without files does not keep finished units. Program behaviour stays as it is.

The listener in these tests is HeardUnits. Its UnitIdentified stores `unit.identity.processor->uniqueId`, and its UnitFinished checks that `run.units` is empty and then stores `unit.id`. Everything else in the RecordedUnit, and everything else in the RunData, is dropped as soon as the callback returns. The two listener tests can therefore show that the right units arrive in the right order, but not that they arrive complete.

That is a real gap, because a record with a listener and no files hands a finished unit over and no longer keeps it. If the unit reached the listener without its operations or its identity, that data would be lost, and the present tests would still pass.

A concrete case is a download followed by kConfig and then a second download. Today `heard.finished` becomes a list with one string, the first unit's id, and the comparison with `first` succeeds whether the unit holds two operations or none. Once the whole unit is stored, the same run also has to yield the operation names download and config, port COM1, a program of 1024 bytes, Flash part AT49BV322A and the outcome success.

I change HeardUnits to store copies of RecordedUnit and RunData. Copies are necessary because both arguments are references that I should not rely on after the callback. The existing checks compare ids and processor ids, so I keep those views as FinishedIds and IdentifiedCpus, and the old expectations carry over with the same values. The alternative is one more vector per field of interest, but that would grow with every new assertion and would still leave out whatever nobody thought to add.

Storing the unit also removes a weakness in UnitIdentified. It dereferences the processor section unconditionally, and its comment admits that this relies on the chosen cases. IdentifiedCpus reports 0 for a unit without a processor section, so an unexpected unit gives a failed comparison instead of undefined behaviour.

For operations I want a unit that mixes a success, a transfer and a refusal. In the record's data a refusal is an operation whose outcome is empty, so the test checks that `outcome` has no value and that the journal is empty. The unit as a whole must then count as aborted, since one operation was refused and none failed. The transfer must carry its file, its size of 3 and the digest of the bytes abc.

The Flash read-back needs workers of its own. FlashCheck passes the Flash content as a span that is valid during the call only, so each new worker builds its bytes in a local vector that is gone once the worker returns. A record that kept the span and hashed it later would be reading freed memory. One worker reports a match over three bytes, and the other reports two differing pieces over 1024 bytes with first differing addresses 0x10 and 0x201.

These two writes run one after the other, between a download and a plain failing operation. This order matters because the read-back belongs to the operation that is running: the download and the last operation must have none, and the second write must not show the first one's counts. The 1024 bytes are the fixture's test program pattern, so the digest of the second read-back has to equal the digest in the unit's `program`. That saves a second long literal.

Repeated readouts deserve their own test, because the listener is meant to get the unit with everything its readouts have learnt so far. I run kCpuOnly, kConfig and kCpuOnly again within one unit. The processor ids heard must be 0xdeadbeef, 0x0c7312a5 and 0xdeadbeef. The first notification must have no Flash section, while the second and the third must both have one, as a readout of the CPU alone must not erase it.

A change of port also ends a unit. With a download on COM1, then kPort with the COM2 entry, then another download, exactly one unit should have been handed over after the port change and still only one after the second download. The unit finished at the end must say COM2 and hold port and download.

A judged unit is handed over at once, so the existing test now also checks that it carries a verdict and its download, and that the unit after it has no verdict and was not downloaded. A separate test judges two downloaded units in a row and then finishes the run. The count must be 1 after the first verdict, still 1 once the second download begins a unit, 2 after the second verdict, and still 2 after Finish. UnitVerdict{} is enough for this, as only the presence of a verdict matters here.

The listener is documented as being called without the record's lock held, and no check relies on that yet. I give HeardUnits an optional pointer to the record, and when it is set, both callbacks call Json(). If the lock were held, the identification would block on the worker thread first, where AwaitOutcome has a time limit. The pointer stays null in the other tests, so a regression of this kind affects one test instead of every listener test. The same test supplies run labels through ListenedRecord, whose constructor takes them with an empty default, and checks that they arrive together with the program name and the path of COM1.

With files, the record keeps its units as well as handing them over. The comment in UnitFinished explains the empty `run.units` by the absence of files, which would be wrong once a record with files has a listener too, so I reword it. The new test uses the fixture's own record, compares the ids in run.json with the ids heard, and validates the file against the schema. That run contains both read-backs, so the schema check covers them too. I clear the listener at the end because the local HeardUnits is destroyed before the fixture's record.

One small thing belongs to the same place: the sentence about a file name that is not text stands above HeardUnits, although it describes the RecordText test further down. I move it there. The production code needs no change, and I leave the serial number given during an operation and the measured values out of this work, because their exact rules still have to be checked before a test should fix them.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "boardtests/configuration_decode.h"
@@ -69,6 +72,30 @@
   // Only the processor section is set, so a merge keeps the board's other sections.
   board.processor = DecodeCpu({0xdeadbeef, {}}, kCpuEntry74);
   station.results->BoardIdentified(board);
+  return Outcome::Failed;
+}
+// Writes that were read back. The Flash's bytes are gone once the worker returns, so the record
+// has to take their digest during the call.
+Outcome ReadsBackAMatch(Station& station) {
+  const std::vector<std::uint8_t> flash{'a', 'b', 'c'};
+  FlashCheck check;
+  check.flash = flash;
+  check.matches = true;
+  check.piecesReadAgain = 2;
+  check.piecesWrittenAgain = 1;
+  station.results->FlashChecked(check);
+  return Outcome::Success;
+}
+Outcome ReadsBackADifference(Station& station) {
+  // The bytes of the fixture's test program, so both digests of the unit must agree.
+  const std::vector<std::uint8_t> flash = TestProgramBytes(1024);
+  FlashCheck check;
+  check.flash = flash;
+  check.piecesReadAgain = 4;
+  check.piecesWrittenAgain = 3;
+  check.differingPieces = 2;
+  check.firstDifferingAddresses = {0x10, 0x201};
+  station.results->FlashChecked(check);
   return Outcome::Failed;
 }
 Outcome Succeeds(Station&) { return Outcome::Success; }
@@ -92,6 +119,8 @@
 // No worker and no start function, so the operation is recorded as refused.
 const OperationRow kMissing{.button = Button::ServiceCom};
 const OperationRow kDownload{.button = Button::Download, .worker = &Succeeds, .cliWord = "download"};
+const OperationRow kWriteMatches{.button = Button::FileToFlash, .worker = &ReadsBackAMatch, .cliWord = "write"};
+const OperationRow kWriteDiffers{.button = Button::FileToFlash, .worker = &ReadsBackADifference, .cliWord = "write"};
 // A port selector row; its selectorEntry argument switches the station to another port.
 const OperationRow kPort{.control = ControlKind::PortSelector, .worker = &Succeeds, .cliWord = "port"};
 
@@ -357,26 +386,58 @@
                                               "3: Uniq_ID deadbeef 3/1", "4: SN-3 2/0"}));
 }
 
-// A file name that is not text keeps its bytes in the record, escaped.
-// What a listener of the record's units heard.
+// What a listener of the record's units heard: each unit whole, as it was handed over.
 struct HeardUnits final : UnitListener {
-  // Dereferences the processor section directly; in these cases each identified unit has one.
-  void UnitIdentified(const RecordedUnit& unit) override { identified.push_back(unit.identity.processor->uniqueId); }
+  void UnitIdentified(const RecordedUnit& unit) override {
+    AskBack();
+    identified.push_back(unit);
+  }
   void UnitFinished(const RunData& run, const RecordedUnit& unit) override {
-    // The run handed over with a finished unit holds no units, as a record without files keeps
-    // none behind.
+    // The run handed over with a finished unit holds no units, whether or not the record keeps
+    // them.
     EXPECT_TRUE(run.units.empty());
-    finished.push_back(unit.id);
-  }
-  std::vector<std::uint32_t> identified;
-  std::vector<std::string> finished;
+    AskBack();
+    runs.push_back(run);
+    finished.push_back(unit);
+  }
+  // Reads the record from within its own call, which only works while the record's lock is free.
+  void AskBack() {
+    if (asked == nullptr) return;
+    EXPECT_EQ(asked->Json()["station"]["program"], "rz-test");
+    ++answers;
+  }
+  // The processors' ids in the order heard; 0 for a unit without a processor section.
+  std::vector<std::uint32_t> IdentifiedCpus() const {
+    std::vector<std::uint32_t> cpus;
+    for (const RecordedUnit& unit : identified) {
+      cpus.push_back(unit.identity.processor ? unit.identity.processor->uniqueId : 0);
+    }
+    return cpus;
+  }
+  std::vector<std::string> FinishedIds() const {
+    std::vector<std::string> ids;
+    for (const RecordedUnit& unit : finished) ids.push_back(unit.id);
+    return ids;
+  }
+  std::vector<RecordedUnit> identified;
+  std::vector<RecordedUnit> finished;
+  std::vector<RunData> runs;  // the run handed over with each finished unit
+  const RunRecord* asked = nullptr;  // the record to read during each call, if any
+  int answers = 0;
 };
+
+// The names of a unit's operations, in the order they ran.
+std::vector<std::string> NamesOf(const RecordedUnit& unit) {
+  std::vector<std::string> names;
+  for (const RecordedOperation& operation : unit.operations) names.push_back(operation.name);
+  return names;
+}
 
 // A record without files, observing the station, with a listener.
 struct ListenedRecord {
   // heard is declared before record, so it is built first and outlives the record that points to
   // it. The station's observer and results pointers move from the fixture's record to this one.
-  explicit ListenedRecord(Station& station) : record{station, "rz-test"} {
+  explicit ListenedRecord(Station& station, RunLabels labels = {}) : record{station, "rz-test", std::move(labels)} {
     record.SetUnitListener(&heard);
     station.observer = &record;
     station.results = &record;
@@ -397,16 +458,71 @@
   Use(kDownload);
   Use(kCpuOnly);
   // The second download finished the first unit, and the listener heard it once.
-  EXPECT_EQ(heard.finished, std::vector<std::string>{first});
+  EXPECT_EQ(heard.FinishedIds(), std::vector<std::string>{first});
+  ASSERT_EQ(heard.finished.size(), 1u);
+  // It came whole, as the record does not keep it.
+  const RecordedUnit whole = heard.finished[0];
+  EXPECT_EQ(NamesOf(whole), (std::vector<std::string>{"download", "config"}));
+  EXPECT_STREQ(UnitOutcomeName(whole), "success");
+  EXPECT_TRUE(whole.downloaded);
+  EXPECT_EQ(whole.port, "COM1");
+  ASSERT_TRUE(whole.program.has_value());
+  EXPECT_EQ(whole.program->size, 1024u);
+  ASSERT_TRUE(whole.identity.flash.has_value());
+  EXPECT_EQ(whole.identity.flash->part, "AT49BV322A");
+  EXPECT_FALSE(whole.verdict.has_value());
   ASSERT_EQ(bare.Json()["units"].size(), 1u);
   const std::string second = bare.Json()["units"][0]["unitId"];
   std::string error;
   EXPECT_TRUE(bare.Finish(error)) << error;
   // A second Finish succeeds and hands nothing over again.
   EXPECT_TRUE(bare.Finish(error)) << error;
-  EXPECT_EQ(heard.finished, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(heard.FinishedIds(), (std::vector<std::string>{first, second}));
+  // The second board read only its CPU; the first board's Flash did not come along.
+  const RecordedUnit& last = heard.finished.back();
+  EXPECT_EQ(NamesOf(last), (std::vector<std::string>{"download", "config"}));
+  EXPECT_STREQ(UnitOutcomeName(last), "failed");
+  EXPECT_FALSE(last.identity.flash.has_value());
   // One identification per unit, in order: kConfig's CPU, then kCpuOnly's.
-  EXPECT_EQ(heard.identified, (std::vector<std::uint32_t>{0x0c7312a5, 0xdeadbeef}));
+  EXPECT_EQ(heard.IdentifiedCpus(), (std::vector<std::uint32_t>{0x0c7312a5, 0xdeadbeef}));
+}
+
+TEST_F(RunRecordTest, AListenerHearsEachReadoutWithEverythingReadSoFar) {
+  ListenedRecord listened(station);
+  HeardUnits& heard = listened.heard;
+  Use(kDownload);
+  Use(kCpuOnly);
+  Use(kConfig);
+  Use(kCpuOnly);
+  // Three readouts of one unit, which is still running.
+  EXPECT_TRUE(heard.finished.empty());
+  ASSERT_EQ(heard.identified.size(), 3u);
+  EXPECT_EQ(heard.IdentifiedCpus(), (std::vector<std::uint32_t>{0xdeadbeef, 0x0c7312a5, 0xdeadbeef}));
+  for (const RecordedUnit& unit : heard.identified) EXPECT_EQ(unit.id, heard.identified[0].id);
+  // The Flash is there from the readout that read it on, also after one that did not.
+  EXPECT_FALSE(heard.identified[0].identity.flash.has_value());
+  EXPECT_TRUE(heard.identified[1].identity.flash.has_value());
+  EXPECT_TRUE(heard.identified[2].identity.flash.has_value());
+}
+
+TEST_F(RunRecordTest, AChangeOfPortHandsOverTheUnitBeforeIt) {
+  ListenedRecord listened(station);
+  HeardUnits& heard = listened.heard;
+  Use(kDownload);
+  OperationArgs com2;
+  com2.selectorEntry = kPortEntryCom2;
+  Use(kPort, &com2);
+  ASSERT_EQ(heard.finished.size(), 1u);
+  EXPECT_EQ(heard.finished[0].port, "COM1");
+  EXPECT_EQ(NamesOf(heard.finished[0]), std::vector<std::string>{"download"});
+  // The download belongs to the unit the change of port began, so it finishes none.
+  Use(kDownload);
+  EXPECT_EQ(heard.finished.size(), 1u);
+  std::string error;
+  EXPECT_TRUE(listened.record.Finish(error)) << error;
+  ASSERT_EQ(heard.finished.size(), 2u);
+  EXPECT_EQ(heard.finished[1].port, "COM2");
+  EXPECT_EQ(NamesOf(heard.finished[1]), (std::vector<std::string>{"port", "download"}));
 }
 
 TEST_F(RunRecordTest, AJudgedUnitIsHandedOverAtOnceAndWhatFollowsIsAUnitOfItsOwn) {
@@ -417,15 +533,122 @@
   const std::string judged = bare.Json()["units"][0]["unitId"];
   // A default verdict still finishes the unit at once, before any further operation.
   bare.UnitJudged(UnitVerdict{});
-  EXPECT_EQ(heard.finished, std::vector<std::string>{judged});
+  EXPECT_EQ(heard.FinishedIds(), std::vector<std::string>{judged});
+  ASSERT_EQ(heard.finished.size(), 1u);
+  EXPECT_TRUE(heard.finished[0].verdict.has_value());
+  EXPECT_EQ(NamesOf(heard.finished[0]), std::vector<std::string>{"download"});
   Use(kConfig);  // no download: still a unit of its own, handed over at the end
   const std::string after = bare.Json()["units"].back()["unitId"];
   EXPECT_NE(after, judged);
   std::string error;
   EXPECT_TRUE(bare.Finish(error)) << error;
-  EXPECT_EQ(heard.finished, (std::vector<std::string>{judged, after}));
-}
-
+  EXPECT_EQ(heard.FinishedIds(), (std::vector<std::string>{judged, after}));
+  // The verdict stayed with the unit it judged.
+  EXPECT_FALSE(heard.finished.back().verdict.has_value());
+  EXPECT_FALSE(heard.finished.back().downloaded);
+  EXPECT_EQ(NamesOf(heard.finished.back()), std::vector<std::string>{"config"});
+}
+
+TEST_F(RunRecordTest, AJudgedUnitIsNotHandedOverAgain) {
+  ListenedRecord listened(station);
+  HeardUnits& heard = listened.heard;
+  Use(kDownload);
+  listened.record.UnitJudged(UnitVerdict{});
+  EXPECT_EQ(heard.finished.size(), 1u);
+  Use(kDownload);  // begins the next unit; the one before it has gone already
+  EXPECT_EQ(heard.finished.size(), 1u);
+  listened.record.UnitJudged(UnitVerdict{});
+  EXPECT_EQ(heard.finished.size(), 2u);
+  std::string error;
+  EXPECT_TRUE(listened.record.Finish(error)) << error;
+  ASSERT_EQ(heard.finished.size(), 2u);
+  EXPECT_NE(heard.finished[0].id, heard.finished[1].id);
+}
+
+TEST_F(RunRecordTest, AFinishedUnitCarriesItsTransferAndItsRefusal) {
+  ListenedRecord listened(station);
+  Use(kDownload);
+  Use(kTransfer);
+  Use(kRefused);
+  std::string error;
+  EXPECT_TRUE(listened.record.Finish(error)) << error;
+  ASSERT_EQ(listened.heard.finished.size(), 1u);
+  const RecordedUnit& unit = listened.heard.finished[0];
+  ASSERT_EQ(unit.operations.size(), 3u);
+  const RecordedOperation& read = unit.operations[1];
+  EXPECT_EQ(read.outcome, Outcome::Success);
+  EXPECT_EQ(read.journal, std::vector<std::string>{" transferred"});
+  ASSERT_TRUE(read.transfer.has_value());
+  EXPECT_EQ(read.transfer->file, dir.File("abc.bin"));
+  EXPECT_EQ(read.transfer->size, 3u);
+  EXPECT_EQ(read.transfer->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A refused operation has no outcome of its own, and makes a unit without failures aborted.
+  const RecordedOperation& refused = unit.operations[2];
+  EXPECT_FALSE(refused.outcome.has_value());
+  EXPECT_TRUE(refused.journal.empty());
+  EXPECT_FALSE(refused.transfer.has_value());
+  EXPECT_STREQ(UnitOutcomeName(unit), "aborted");
+}
+
+TEST_F(RunRecordTest, AReadBackIsKeptWithTheWriteItBelongsTo) {
+  ListenedRecord listened(station);
+  Use(kDownload);
+  Use(kWriteMatches);
+  Use(kWriteDiffers);
+  Use(kFails);
+  std::string error;
+  EXPECT_TRUE(listened.record.Finish(error)) << error;
+  ASSERT_EQ(listened.heard.finished.size(), 1u);
+  const RecordedUnit& unit = listened.heard.finished[0];
+  ASSERT_EQ(unit.operations.size(), 4u);
+  EXPECT_FALSE(unit.operations[0].check.has_value());
+  EXPECT_FALSE(unit.operations[3].check.has_value());
+
+  const std::optional<RecordedCheck>& match = unit.operations[1].check;
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->bytes, 3u);
+  EXPECT_TRUE(match->matches);
+  EXPECT_EQ(match->piecesReadAgain, 2);
+  EXPECT_EQ(match->piecesWrittenAgain, 1);
+  EXPECT_EQ(match->differingPieces, 0);
+  EXPECT_TRUE(match->firstDifferingAddresses.empty());
+  EXPECT_EQ(match->flashSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::optional<RecordedCheck>& difference = unit.operations[2].check;
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->bytes, 1024u);
+  EXPECT_FALSE(difference->matches);
+  EXPECT_EQ(difference->piecesReadAgain, 4);
+  EXPECT_EQ(difference->piecesWrittenAgain, 3);
+  EXPECT_EQ(difference->differingPieces, 2);
+  EXPECT_EQ(difference->firstDifferingAddresses, (std::vector<std::uint32_t>{0x10, 0x201}));
+  // The Flash held the bytes of the test program the download sent.
+  ASSERT_TRUE(unit.program.has_value());
+  EXPECT_EQ(difference->flashSha256, unit.program->sha256);
+}
+
+TEST_F(RunRecordTest, AListenerIsToldTheRunAndMayReadTheRecord) {
+  ListenedRecord listened(station, RunLabels{"bench 3", "shift B"});
+  HeardUnits& heard = listened.heard;
+  heard.asked = &listened.record;
+  Use(kDownload);
+  Use(kConfig);
+  EXPECT_EQ(heard.answers, 1);  // the identification, on the worker's thread
+  Use(kDownload);
+  EXPECT_EQ(heard.answers, 2);  // the first unit's end
+  std::string error;
+  EXPECT_TRUE(listened.record.Finish(error)) << error;
+  EXPECT_EQ(heard.answers, 3);  // the last unit's end
+  ASSERT_EQ(heard.runs.size(), 2u);
+  for (const RunData& run : heard.runs) {
+    EXPECT_EQ(run.program, "rz-test");
+    EXPECT_EQ(run.labels.station, "bench 3");
+    EXPECT_EQ(run.labels.operatorName, "shift B");
+    EXPECT_EQ(run.ports.com1, "COM1-device");
+  }
+}
+
+// A file name that is not text keeps its bytes in the record, escaped.
 TEST(RecordText, FileNamesThatAreNotTextAreEscapedByteForByte) {
   // Cyrillic UTF-8 and the backslashes of a Windows path pass unchanged. Once a byte is not text,
   // each such byte (0xFF, 0xFE, 0x01) becomes \x with two uppercase hex digits and every backslash
@@ -473,6 +696,26 @@
     EXPECT_EQ(empty->FirstChild(), nullptr);
     item = empty->NextSiblingElement("item");
   }
+}
+
+TEST_F(RunRecordTest, WithFilesTheUnitsHandedOverStayInTheRecord) {
+  HeardUnits heard;
+  record.SetUnitListener(&heard);
+  Use(kDownload);
+  Use(kWriteMatches);
+  Use(kDownload);
+  Use(kWriteDiffers);
+  std::string error;
+  EXPECT_TRUE(record.Finish(error)) << error;
+  // The fixture's record outlives the listener.
+  record.SetUnitListener(nullptr);
+  const json units = ReadJson()["units"];
+  std::vector<std::string> kept;
+  for (const json& unit : units) kept.push_back(unit["unitId"]);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept, heard.FinishedIds());
+  // The read-backs of both writes are in the file, which must still match the schema.
+  EXPECT_TRUE(MatchesRecordSchema(files.json));
 }
 
 TEST(RunRecordFiles, UnwritablePlacesAreReportedAtOpen) {
